The relay upgrade tests leave two gaps. When they script a bare listener themselves, it sends nothing at all or one short burst of nonsense, so a valid reply that arrives in several pieces goes untested. A client that mishandles a split head or body would still pass. Please cover a split 101 head, a refusal body that is finished just inside its limit, and a head that is started but never completed. Also, the refused connection, plain http, non-HTTP and untrusted certificate cases should check that the last relay error matches the thrown message.

These tests watch a client that reads an HTTP reply head from a raw socket and then hands the same socket to its caller. The delicate part is where the head ends. The declaration of `connectRelaySocketWith` promises that bytes arriving after the reply head are still unread in the socket, and that promise has to hold however TCP happens to cut the stream.

Today the peers in the hand-written cases are very simple. The `silent` listener never writes anything, and the `garbage` listener writes a single string that already contains its blank line. In `BytesInTheSameSegmentAsTheHeadComeFirst` the early bytes travel with the head, as its name says. None of these makes the client hold half a head and wait for the rest.

That matters because a wrong reader can look right when everything arrives at once. It might search for the blank line only in the newest chunk, or judge the status line too early, or take a later blank line in the data for the end of the head. On loopback a short reply normally arrives whole, so chance will not expose such a mistake. The test has to cause the split deliberately.

I considered scripting this through the fake account server. It offers early bytes, a refusal and a body cut off at a given length, but it declares nothing for cutting the head or for sending the remainder of a body later. Extending it would touch a support class that other tests probably share, for a need that belongs to this file. A small `ScriptedPeer` beside the fixture is enough: it listens on loopback, collects the request head, and sends whatever bytes the test gives it.

The important detail in `ScriptedPeer` is that `send` calls `settle` after each write. Two plain writes in a row could be merged into one segment, and the test would then quietly check the easy case again. `settle` is documented to run events until nothing more can happen before a clock moves, so the client has taken in one piece before the next is written. Because the clock is manual, this waiting uses up none of the client's time limit.

For the split head I use three cuts. The first is after 5 bytes, which leaves just `HTTP/`. The second is after the first line end, which is 34 bytes for `HTTP/1.1 101 Switching Protocols` and its CRLF. The third is one byte before the end of the head, so the blank line itself is divided. After the first piece the outcome must not be done, since no complete head exists yet.

The second piece also carries `EARLY\r\n\r\nMORE`, which is 13 bytes of tunnel data with a blank line of its own. A reader that stops at the first blank line leaves all 13 bytes in the socket. One that searches from the back would treat `EARLY` and its line ends as head and leave only `MORE`, and the comparison of the whole content would show that.

The refusal body needs a counterpart to the existing five second case. That case shows that a body which never completes falls back to `http_403`, but a client that used the status for any body arriving in more than one piece would satisfy it too. In the new case the peer sends a 403 head with the first 10 bytes of a 58 byte JSON body, the clock moves 4999 ms, and then the other 48 bytes arrive. The expected code is `setup_private` with the message `Private telescope`, because the whole object was there before the limit.

I let that reply state its `Content-Length`, announce `Connection: close`, and really close after the body. Either sign of the end is legitimate for HTTP/1.1, and the case is about when the body arrives, so it should not depend on which sign the client uses. The wait for an alarm at exactly 5000 ms follows the neighbouring five second case, since moving the clock before that alarm exists would prove nothing.

The unfinished head is the third situation. The peer sends the 101 status line with its line end and then stops, while the limit is 20000 ms. At 19999 ms the attempt must still be open, and one millisecond later it must fail with `offline` and `The online server did not answer`, just as for a listener that says nothing. Some bytes are not an answer. A status line of 101 alone must not count as a tunnel either, and the check at 19999 ms covers that as well.

The other gap concerns the last relay error. The header describes `lastRelayError` as the message of the most recent tunnel failure, and the timeout case compares it, as does the loop over refusals. The refused connection, plain http, non-HTTP peer and untrusted certificate cases look at the exception alone. If one of those paths threw without recording its message, these tests would not notice.

The refused and plain http attempts run one after the other, which makes a good example. After the first, the last error should be `No internet connection`. Suppose the plain http path forgot to record its own message: the present lines check just `done`, the exception type and the code `offline`, so they pass with the old text still stored. With the new lines the stored text is compared with the message of the exception just thrown, and the case fails whenever the two differ.

I put that comparison in one fixture method, `failure`, which waits for the attempt to end, fetches the `RelayException` and compares its message with the last error. The waiting remains a failing check of its own if the attempt never ends, and each caller still asserts that an exception is present. The plain http case keeps `ASSERT_TRUE(plain->done)` before calling it, because that assertion proves the attempt ended without running the event loop, and a helper that waits would otherwise hide this. The loop over refusals also keeps its literal expectation for the last error.

The loopback address is spelled out separately for each hand-made listener, and the scripted peer would need it too, so I build it in `loopbackUrl` from the port. The opening comment lists which peers appear, so it has to mention the scripted one. The risk I see is that the new cases rest on the client accepting a minimal 101 reply with `Connection` and `Upgrade` headers. I build that reply from `kRelayUpgradeToken`, so it names the protocol the client itself declares, and this should be all it asks for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP upgrade that turns a relay request into a raw byte tunnel. The tests start a
  * connection with open(), which supplies no signature, and then wait on the event loop until the
- * outcome is done. The peer is the fake account server or a bare QTcpServer that stays silent or
- * talks nonsense. Time comes from a manual clock, so a timeout passes when a test advances it, and
+ * outcome is done. The peer is the fake account server, a bare QTcpServer that stays silent or
+ * talks nonsense, or a scripted peer that sends a reply in the pieces a test chooses.
+ * Time comes from a manual clock, so a timeout passes when a test advances it, and
  * it must be armed before that. Failures are read both from the thrown RelayException and from the
  * last relay error, which a success clears.
  */
@@ -24,6 +25,49 @@
 using testing_support::waitUntil;
 
 namespace {
+
+using Attempt = std::shared_ptr<Outcome<std::unique_ptr<QSslSocket>>>;
+
+// The relay address on a loopback listener that a test runs itself.
+QUrl loopbackUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/relay/setups/scope/5556").arg(port));
+}
+
+// A whole reply head that grants the upgrade, with the blank line that ends it.
+QByteArray switchingHead() {
+    return QByteArray("HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: ")
+        + kRelayUpgradeToken + "\r\n\r\n";
+}
+
+// Answers one client with exactly the bytes a test hands it, cut where the test cuts them.
+class ScriptedPeer {
+public:
+    bool listen() { return _server.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return loopbackUrl(_server.serverPort()); }
+
+    // Waits for the connection and the whole request head. Needed before the first send().
+    bool receiveHead() {
+        return waitUntil([this] {
+            if (!_socket) _socket = _server.nextPendingConnection();
+            if (_socket) _received += _socket->readAll();
+            return _received.contains("\r\n\r\n");
+        });
+    }
+
+    // Returns once the piece has reached the client, so the next one cannot merge with it.
+    void send(const QByteArray& piece) {
+        _socket->write(piece);
+        testing_support::settle();
+    }
+
+    // Closes the connection after what was sent.
+    void finish() { _socket->disconnectFromHost(); }
+
+private:
+    QTcpServer _server;
+    QTcpSocket* _socket = nullptr; // a child of the listener
+    QByteArray _received;
+};
 
 class RelayUpgrade : public ::testing::Test {
 protected:
@@ -43,8 +87,19 @@
 
     // Returns at once with the task possibly still suspended, which lets a test move the clock or
     // script the peer before waiting for the end.
-    std::shared_ptr<Outcome<std::unique_ptr<QSslSocket>>> open(const QUrl& url, int timeoutMs = 10000) {
+    Attempt open(const QUrl& url, int timeoutMs = 10000) {
         return startTask(connectRelaySocketWith(url, [] { return std::nullopt; }, timeoutMs));
+    }
+
+    // Waits for the attempt to end and gives the RelayException it threw, if it threw one. The
+    // last relay error has to carry the same message, whatever the reason of the failure.
+    std::optional<RelayException> failure(const Attempt& attempt) {
+        EXPECT_TRUE(waitUntil([&] { return attempt->done; }));
+        const auto error = attempt->errorAs<RelayException>();
+        if (error) {
+            EXPECT_EQ(lastRelayError(), error->message);
+        }
+        return error;
     }
 
     // Declared before the server and therefore destroyed after it, because the server's time
@@ -84,6 +139,27 @@
     EXPECT_EQ(request.header("connection"), QByteArray("Upgrade"));
     EXPECT_EQ(request.header("upgrade"), QByteArray("fpsnb-abbzt"));
     EXPECT_FALSE(request.signed_);
+}
+
+TEST_F(RelayUpgrade, AReplyHeadInPiecesIsReadToItsEnd) {
+    const QByteArray head = switchingHead();
+    // The data has a blank line of its own, which must not be taken for the end of the head.
+    const QByteArray early("EARLY\r\n\r\nMORE");
+    // Cut inside the status line, after it, and inside the blank line that ends the head.
+    for (const int cut : {5, int(head.indexOf("\r\n")) + 2, int(head.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        ScriptedPeer peer;
+        ASSERT_TRUE(peer.listen());
+        auto outcome = open(peer.url());
+        ASSERT_TRUE(peer.receiveHead());
+        peer.send(head.left(cut));
+        EXPECT_FALSE(outcome->done);
+        peer.send(head.mid(cut) + early);
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        ASSERT_TRUE(outcome->value);
+        EXPECT_EQ(readUntil(outcome->value->get(), int(early.size())), early);
+        EXPECT_EQ(lastRelayError(), std::nullopt);
+    }
 }
 
 TEST_F(RelayUpgrade, PipesToTheTelescopePort) {
@@ -129,8 +205,7 @@
     for (const Case& c : cases) {
         server.setRelayRefusal(c.reply);
         auto outcome = open(relayUrl());
-        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-        const auto error = outcome->errorAs<RelayException>();
+        const auto error = failure(outcome);
         ASSERT_TRUE(error) << c.code;
         EXPECT_EQ(error->code, QLatin1String(c.code));
         EXPECT_EQ(error->message, QLatin1String(c.message));
@@ -146,6 +221,27 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value);
     EXPECT_EQ(lastRelayError(), std::nullopt);
+}
+
+TEST_F(RelayUpgrade, ABodyFinishedJustInTimeGivesItsOwnError) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.listen());
+    auto outcome = open(peer.url());
+    ASSERT_TRUE(peer.receiveHead());
+    const QByteArray body = R"({"error": "setup_private", "message": "Private telescope"})";
+    peer.send("HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+              + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(10));
+    // The wait for the body has begun; the rest of it comes in the last millisecond.
+    ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextAlarm() == 5000; }));
+    clock.advance(4999);
+    testing_support::processEvents();
+    EXPECT_FALSE(outcome->done);
+    peer.send(body.mid(10));
+    peer.finish();
+    const auto error = failure(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, QStringLiteral("setup_private"));
+    EXPECT_EQ(error->message, QStringLiteral("Private telescope"));
 }
 
 TEST_F(RelayUpgrade, ABodyThatNeverArrivesGivesTheStatusAfterFiveSeconds) {
@@ -161,8 +257,7 @@
     testing_support::processEvents();
     EXPECT_FALSE(outcome->done);
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    const auto error = outcome->errorAs<RelayException>();
+    const auto error = failure(outcome);
     ASSERT_TRUE(error);
     // The JSON names "setup_private", but it did not arrive whole, so the code comes from the
     // status.
@@ -172,17 +267,34 @@
 TEST_F(RelayUpgrade, NoReplyHeadTimesOut) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    auto outcome = open(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/relay/setups/scope/5556").arg(silent.serverPort())), 20000);
+    auto outcome = open(loopbackUrl(silent.serverPort()), 20000);
     // Needs both conditions: the connection has reached the listener, and the full 20000 ms are
     // still to run, so the advance lands exactly on the limit.
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections() && clock.msUntilNextAlarm() == 20000; }));
     clock.advance(20000);
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    const auto error = outcome->errorAs<RelayException>();
+    const auto error = failure(outcome);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, QStringLiteral("offline"));
     EXPECT_EQ(error->message, QStringLiteral("The online server did not answer"));
     EXPECT_EQ(lastRelayError(), QStringLiteral("The online server did not answer"));
+}
+
+TEST_F(RelayUpgrade, AnUnfinishedReplyHeadTimesOut) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.listen());
+    auto outcome = open(peer.url(), 20000);
+    ASSERT_TRUE(peer.receiveHead());
+    // The status alone grants nothing: without the blank line the head has not ended.
+    peer.send("HTTP/1.1 101 Switching Protocols\r\n");
+    ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextAlarm() == 20000; }));
+    clock.advance(19999);
+    testing_support::processEvents();
+    EXPECT_FALSE(outcome->done);
+    clock.advance(1);
+    const auto error = failure(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, QStringLiteral("offline"));
+    EXPECT_EQ(error->message, QStringLiteral("The online server did not answer"));
 }
 
 TEST_F(RelayUpgrade, ConnectionFailuresAndBadAddresses) {
@@ -190,20 +302,20 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    auto refused = open(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/relay/setups/scope/5556").arg(port)));
-    ASSERT_TRUE(waitUntil([&] { return refused->done; }));
-    ASSERT_TRUE(refused->errorAs<RelayException>());
+    const auto refusedError = failure(open(loopbackUrl(port)));
+    ASSERT_TRUE(refusedError);
     // A refused connection has its own text, distinct from that of a server that accepts and then
     // stays silent.
-    EXPECT_EQ(refused->errorAs<RelayException>()->message, QStringLiteral("No internet connection"));
+    EXPECT_EQ(refusedError->message, QStringLiteral("No internet connection"));
 
     // Plain http leaves loopback never: refused before any connection is made.
     auto plain = open(QUrl(QStringLiteral("http://relay.example/v1/relay/setups/scope/5556")));
     // Asserted without waiting: the task has to end before it first suspends, so no event loop run
     // is needed.
     ASSERT_TRUE(plain->done);
-    ASSERT_TRUE(plain->errorAs<RelayException>());
-    EXPECT_EQ(plain->errorAs<RelayException>()->code, QStringLiteral("offline"));
+    const auto plainError = failure(plain);
+    ASSERT_TRUE(plainError);
+    EXPECT_EQ(plainError->code, QStringLiteral("offline"));
 
     // A peer that is not speaking HTTP.
     QTcpServer garbage;
@@ -213,11 +325,10 @@
         // wait for a timeout.
         garbage.nextPendingConnection()->write("SSH-2.0-OpenSSH\r\n\r\n");
     });
-    auto protocol = open(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/relay/setups/scope/5556").arg(garbage.serverPort())));
-    ASSERT_TRUE(waitUntil([&] { return protocol->done; }));
-    ASSERT_TRUE(protocol->errorAs<RelayException>());
+    const auto protocolError = failure(open(loopbackUrl(garbage.serverPort())));
+    ASSERT_TRUE(protocolError);
     // The prefix is fixed, while the rest depends on what the reply parser objects to.
-    EXPECT_TRUE(protocol->errorAs<RelayException>()->message.startsWith(QLatin1String("Online server error: ")));
+    EXPECT_TRUE(protocolError->message.startsWith(QLatin1String("Online server error: ")));
 }
 
 TEST_F(RelayUpgrade, WorksOverTlsWithAnAuthorityOnlyTheTestTrusts) {
@@ -229,8 +340,7 @@
 
     // Without the test authority the certificate is not accepted.
     auto untrusted = open(relayUrl());
-    ASSERT_TRUE(waitUntil([&] { return untrusted->done; }));
-    ASSERT_TRUE(untrusted->errorAs<RelayException>());
+    ASSERT_TRUE(failure(untrusted));
 
     QSslConfiguration trusting = saved;
     trusting.setCaCertificates({FakeAccountServer::testAuthority()});
